When a very large file is summarised in windows, the window summaries are joined and sent in one combining request, however long the joined text is. With enough windows, that text can grow past the 100,000-token limit that sent the file down this path in the first place. Summaries that do not fit together should be condensed in stages, in file order, before the final record is requested. Files whose summaries fit must produce the same requests as today. If an intermediate request fails, its error should reach the caller, as it does for the combining request.

`summarise_in_chunks` collects the window summaries, joins them with a `\n---\n` line between neighbours, and passes the result to `detail::combining_prompt`. Nothing between the join and the request looks at how long the joined text has become. The length of that prompt therefore grows with the number of windows and with how much the model wrote about each one.

This is awkward because the windows exist precisely to keep a request bounded. `MAX_FILE_TOKENS` is 100000, and a file above it is split. If each window summary takes 2,000 tokens, 51 summaries already make 102,000 tokens, so the combining request carries more text than a single-file request is allowed to. A request like that is likely to be refused or answered badly, and by then every window request has been paid for.

The simplest remedy would be to cut the joined text at the limit, but that drops the end of the file from the summary without anyone noticing. Asking for shorter window summaries only moves the point where the problem starts, and it would change a prompt the models are tuned on. I prefer to condense in stages: neighbouring summaries that fit together become one summary of that part, and this repeats until the remainder fits into one combining request.

The grouping is greedy and keeps the order of the file. `group_summaries` adds a summary to the last group while the group's tokens, the separator and the new summary stay at or below the limit, and otherwise opens a new group. Order matters because the prompts tell the model that the chunks are sequential and overlapping. The total is a sum of separate counts, so it can differ by a few tokens from a count of the joined text. That is acceptable, because the limit already leaves the instructions and the schema out of account.

For the limit I use `MAX_FILE_TOKENS` and not the `chunk_size` parameter. The tests call `summarise_in_chunks` with a chunk size of their own, and `get_chunk_summaries` with one as small as 4. If the limit followed the chunk size, short summaries would suddenly need extra requests. The chunk size describes how the source is cut, while the new limit describes what one request may carry.

Take three window summaries of 40,000 tokens each. The present lines build one combining prompt with 120,000 tokens of summaries plus two separators. With the new lines, the first two form a group and the third stands alone, so one intermediate request goes out for part 1 of 2. The third summary is carried over unchanged, because condensing a single summary again would cost a request and lose detail. The next pass sees the condensed part and the third summary, finds that they fit, and joins them for the final request.

Now take two short summaries, "first" and "third", where the window between them failed. The present loop produces "first\n---\nthird". The new code finds a single group and returns `text::join` of the same two strings with the same separator, so the combining prompt is identical and no extra request is made. An existing test expects exactly that prompt, so it guards the common case.

The loop must end whatever the model replies. It goes round again only when there are fewer groups than summaries, so the number of summaries falls with each pass. If no two neighbours fit together, for example with three summaries of 60,000 tokens each, the group count equals the summary count and the text is joined as it is today. That request is still too long, but a further pass would change nothing. Replies of that size to a summary request are improbable, and the intermediate prompt asks for at most 1000 words, so condensed parts should stay small.

Counting needs some care, because the summaries are model output. `Encoding::encode` and `Encoding::count` refuse a text that contains a special token such as `<|endoftext|>`, and a summary may well mention one. Such a summary is combined without complaint today, so I count with `count_ordinary`, which treats it as ordinary text. That call still rejects invalid UTF-8, so the text is repaired for the count only, and the summary itself is passed on untouched. The count runs through `rt::to_thread` on a copy of the summaries, so that the worker never reads from a coroutine frame that a cancellation may have destroyed.

Failures need a decision. A failed window is logged and left out, which costs one window out of many. A failed intermediate request stands for several windows, and leaving it out would give a record that silently ignores a long stretch of the file. The comment on `summarise_in_chunks` already says that an error in the combining request is not caught there, so I let intermediate errors take the same route. An empty reply list raises through `first_reply`, and a null or blank reply raises a `RuntimeError`. The price is that one failure loses the whole file's summary for this run, which I think is better than storing a misleading one.

The intermediate requests go through `ask_with_permit`, so each takes its own permit and the semaphore keeps bounding the requests in flight. `aggregate_summaries` itself holds no permit while it waits, which matters because with a single permit it would otherwise wait for itself. The requests of one pass are started together with `rt::gather`, and I rely on its results coming back in request order, as the window code does.

The intermediate reply is free text, like a window reply, because only the last request has to produce the record with its schema. It therefore needs a prompt of its own, which names the part number, the number of parts and the path. The comment above the prompt constants says that they are the texts the models were tuned on. That would no longer hold for all of them, so it has to name the exception. The tuned texts stay as they are.

Turning a reply into text now happens in two places, so I take it out of `get_chunk_summaries` into `reply_text`. The rule is the same: a JSON string is used as it is, and any other value goes through `text::py_str`. The opening comment of the file and the comment on `summarise_in_chunks` both speak of a single combining request, and both need to mention the stages.

A new test can use the installed model caller with window replies of about 40,000 tokens. It should pin down that the intermediate prompt holds the first two summaries in order, that the last prompt equals `combining_prompt` over the condensed part and the untouched third summary, and that a failing or blank intermediate reply raises an error. A summary that contains `<|endoftext|>` is worth a case too, since it must still combine.

@@ -1,5 +1,6 @@
 // Single-file and chunked summaries: one structured request per file, or, beyond
 // MAX_FILE_TOKENS, one free-text request per overlapping token window and a combining request.
+// Window summaries too long for one combining request are condensed part by part before it.
 
 #include <cerrno>
 #include <cmath>
@@ -28,7 +29,8 @@
 
 namespace {
 
-// The prompt texts, exactly as the models were tuned on them (trailing blanks included).
+// The prompt texts, exactly as the models were tuned on them (trailing blanks included); only
+// PART_INSTRUCTIONS and the sentence part_prompt puts before it are not among the tuned texts.
 constexpr std::string_view FILE_INSTRUCTIONS =
     "\n"
     "The contents of a file from a codebase are provided below. Use the\n"
@@ -128,6 +130,26 @@
     "\n"
     "File Chunk Contents:\n"
     "```\n";
+
+// Closes the bracket that part_prompt opens before the path. The reply is read as plain text, so
+// there is no schema; the word limit makes each pass over the summaries shorten them.
+constexpr std::string_view PART_INSTRUCTIONS =
+    "). Combine the following summaries into one summary of this part:\n"
+    "\n"
+    "  - Describe what this part of the file does or contains; DO NOT include code.\n"
+    "\n"
+    "  - Keep a brief description of the functions, classes and class methods that\n"
+    "    the summaries name. Describe anything they repeat only once.\n"
+    "\n"
+    "  - Keep the details of all dependencies (imports, requires etc.) of other\n"
+    "    files within the codebase.\n"
+    "\n"
+    "  - Do not exceed 1000 words.\n"
+    "\n"
+    "===============\nCHUNK SUMMARIES\n===============\n\n";
+
+// Stands between two summaries in every text that joins them.
+constexpr std::string_view SUMMARY_SEPARATOR = "\n---\n";
 
 // Closes the fence left open at the end of FILE_INSTRUCTIONS, then labels the path that
 // file_prompt appends next.
@@ -176,6 +198,92 @@
   auto held = co_await rt::SemaphoreHold::acquire(semaphore);
   const auto models = ai::llm::get_llm_models(enums::LlmPurpose::SUMMARIES);
   co_return co_await detail::call_model(models, std::move(prompt), std::move(params));
+}
+
+// The reply of a free-text request. Text is used as it is, and any other JSON value is turned into
+// text so that it can still be joined with the rest.
+std::string reply_text(const Json& reply) {
+  return reply.is_string() ? reply.get<std::string>() : text::py_str(reply);
+}
+
+// Neighbouring summaries joined into one text, and how many of them it holds.
+struct SummaryGroup {
+  std::string joined;
+  std::size_t members = 0;
+};
+
+// Greedy groups of at most `token_limit` tokens, in the given order; a summary above the limit is
+// a group of its own.
+std::vector<SummaryGroup> group_summaries(const std::vector<std::string>& summaries,
+                                          std::int64_t token_limit) {
+  const auto& encoding = tokens::encoding_for_model(FILE_TOKEN_MODEL);
+  const std::int64_t separator_tokens = encoding.count_ordinary(SUMMARY_SEPARATOR);
+  std::vector<SummaryGroup> groups;
+  std::int64_t used = 0;
+  for (const auto& summary : summaries) {
+    // Model output may name a special token or hold broken UTF-8; neither may fail the count.
+    const std::int64_t summary_tokens = encoding.count_ordinary(text::repair_utf8(summary));
+    if (!groups.empty() && used + separator_tokens + summary_tokens <= token_limit) {
+      used += separator_tokens + summary_tokens;
+      groups.back().joined += SUMMARY_SEPARATOR;
+      groups.back().joined += summary;
+      ++groups.back().members;
+    } else {
+      used = summary_tokens;
+      groups.push_back({summary, 1});
+    }
+  }
+  return groups;
+}
+
+// The number counts from 1, as in window_prompt.
+std::string part_prompt(std::size_t number, std::size_t count, std::string_view filepath,
+                        std::string_view joined) {
+  std::string prompt = "\nThe following are summaries of sequential overlapping chunks from part " +
+                       std::to_string(number) + " of " + std::to_string(count) +
+                       " of a\nlarge file (";
+  prompt += filepath;
+  prompt += PART_INSTRUCTIONS;
+  prompt += joined;
+  prompt += "\n\n";
+  return prompt;
+}
+
+// One part's summary. It stands for several windows, so a missing or blank one is an error and is
+// not left out as a failed window is.
+Async<std::string> part_request(Semaphore& semaphore, std::string prompt) {
+  const auto replies = co_await ask_with_permit(semaphore, std::move(prompt), {});
+  const Json& reply = ai::model_call::first_reply(replies);
+  std::string summary = reply.is_null() ? std::string() : reply_text(reply);
+  if (text::strip(summary).empty())
+    throw rt::RuntimeError("The model gave no summary for a part of a large file.");
+  co_return summary;
+}
+
+// Joins the summaries for the combining request, first condensing neighbours into part summaries
+// for as long as the whole is above MAX_FILE_TOKENS. Holds no permit while it waits.
+Async<std::string> aggregate_summaries(std::string filepath, std::vector<std::string> summaries,
+                                       Semaphore& semaphore) {
+  while (true) {
+    auto groups = co_await rt::to_thread(
+        [summaries] { return group_summaries(summaries, MAX_FILE_TOKENS); });
+    // Either everything fits, or no two neighbours do and another pass would change nothing. In
+    // any other case the next pass has fewer summaries, so the loop ends.
+    if (groups.size() == 1 || groups.size() == summaries.size())
+      co_return text::join(summaries, SUMMARY_SEPARATOR);
+    std::vector<Async<std::string>> requests;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      // A summary alone in its group is carried over as it is.
+      if (groups[i].members > 1)
+        requests.push_back(part_request(
+            semaphore, part_prompt(i + 1, groups.size(), filepath, groups[i].joined)));
+    }
+    auto parts = co_await rt::gather(std::move(requests));
+    summaries.clear();
+    std::size_t next = 0;
+    for (auto& group : groups)
+      summaries.push_back(group.members > 1 ? std::move(parts[next++]) : std::move(group.joined));
+  }
 }
 
 // What one window request gave: its replies, its error, or its cancellation.
@@ -329,10 +437,8 @@
       logging::error("Failed to get summary for chunk {}/{} of file {}: {}", n, num_chunks,
                      filepath, rt::error_text(outcome.error));
     } else if (outcome.replies && !outcome.replies->empty()) {
-      // Only the first reply counts. Text is used as it is, and any other JSON value is turned
-      // into text so that it can still be joined with the rest.
-      const Json& first = outcome.replies->front();
-      chunk_summaries.push_back(first.is_string() ? first.get<std::string>() : text::py_str(first));
+      // Only the first reply counts.
+      chunk_summaries.push_back(reply_text(outcome.replies->front()));
     } else {
       // Logs "[]" when the call returned an empty list and nothing when the request was cancelled,
       // which tells the two cases apart in the log.
@@ -343,9 +449,10 @@
   co_return chunk_summaries;
 }
 
-// Runs the window requests first and then one combining request, holding no permit between the
-// two. Gives one record, or an empty list when no window gave a summary. An error in the combining
-// request is not caught here.
+// Runs the window requests first, then the part requests if the summaries are too long to go out
+// together, and then one combining request, holding no permit in between. Gives one record, or an
+// empty list when no window gave a summary. An error in a part request or in the combining request
+// is not caught here.
 Async<std::vector<Json>> summarise_in_chunks(std::string filepath, std::string contents,
                                              std::int64_t chunk_size, Semaphore& semaphore) {
   const auto chunk_summaries =
@@ -354,13 +461,10 @@
     logging::warning("No chunk summaries generated for large file: {}", filepath);
     co_return std::vector<Json>{};
   }
-  std::string aggregated;
-  for (std::size_t i = 0; i < chunk_summaries.size(); ++i) {
-    // The separator goes between summaries only: two of them, A and B, become A, a line with ---,
-    // then B.
-    if (i > 0) aggregated += "\n---\n";
-    aggregated += chunk_summaries[i];
-  }
+  // The separator goes between summaries only: two of them, A and B, become A, a line with ---,
+  // then B.
+  const std::string aggregated =
+      co_await aggregate_summaries(filepath, chunk_summaries, semaphore);
   auto replies = co_await ask_with_permit(semaphore, detail::combining_prompt(filepath, aggregated),
                                           file_summary_params());
   co_return std::vector<Json>{named_record(replies, filepath)};
